Reading a 2-byte float as unsigned gives the wrong bit pattern for the special values. Zero comes out as 0x4000, which is the half for 2.0. An infinity comes out as the half for 1.0, and a NaN as an ordinary number.

We want zeros, infinities and NaNs to give the half that means the same, with the sign kept. A double too large for a 4-byte float should count as infinite here, and one too small as zero. Other numbers must keep their present pattern, including the documented wrap of the exponent, because users read these bits as the stored value.

For a float, `toUnsigned` returns the bit pattern in the value's size. For size 2, `floatBits` first narrows the double to a binary32 and then passes those bits to `halfBits`. That function subtracts 112, the difference between the two exponent biases, from the exponent and keeps five bits of the result. This is correct for an ordinary number whose exponent fits, so 1.0 becomes 0x3c00.

The subtraction makes no sense for the two exponents that IEEE 754 reserves. An exponent field of 0 with an empty mantissa means zero, and a field of 255 means an infinity or a NaN. These fields are markers rather than biased exponents. They have to map to 0 and 31 in binary16, but `halfBits` treats them like any other exponent.

Zero shows it best. Its binary32 pattern is 0, so the exponent becomes 0 minus 112, and the low five bits of that are 16. The result is 0x4000, which is 2.0 as a half, and negative zero likewise gives 0xc000, which is -2.0. With the special case in place, the two give 0x0000 and 0x8000.

Infinity fails in the same way. Its pattern is 0x7f800000, and 255 minus 112 is 143, whose low five bits are 15. The result is 0x3c00, the same as for 1.0, and a NaN of 0x7fc00000 gives 0x3e00, which is 1.5. The right patterns are 0x7c00 and 0x7e00. The present results are plausible numbers, so nobody reading them would suspect an error. Constant expressions print `hexadecimal(value_.toUnsigned())`, and some operators compare or combine the results of `toUnsigned`, so the wrong bits can go further than one display.

I handle these cases at the start of `halfBits`, before the exponent is rebased. The alternative is to test the double in `floatBits` with `std::isnan` and similar calls, but then the knowledge of the binary16 layout would be split between two functions. Testing the binary32 bits also catches what the narrowing itself produces. A double such as 1e300 is already infinite as a float, and with the default rounding 1e-50 is already zero, so both then get the matching half. For size 2 they give 0x3c00 and 0x4000 today, and they will give 0x7c00 and 0x0000. Size 4 reports the same infinity or zero, so the two sizes agree on such values.

A NaN needs one extra step. `halfBits` keeps only the top 10 of the 23 mantissa bits, so a NaN whose payload lies wholly in the lower 13 bits would end up with an empty mantissa and turn into an infinity. I therefore always set the top mantissa bit, 0x200, which is the bit that marks a quiet NaN. The rest of the upper payload is kept, and so is the sign. An infinity must not get that bit, so its empty mantissa is checked first.

I considered going further and producing subnormal halves, or saturating large finite numbers to infinity. `Value::toUnsigned` is documented to wrap the exponent of a half when it does not fit, and callers may rely on that. I therefore leave every nonzero finite binary32 on the existing path. For example, 262144.0 has the exponent field 145, which wraps to 1 and gives 0x0400 both now and afterwards. A nonzero number too small for a normal half also keeps its wrapped pattern. Truncation of the mantissa stays too, since the function states that it does not round.

The helpers only mask, shift and compare integers, so they and `halfBits` can be `constexpr`. That lets me put a few `static_assert` lines right after the function. They cover both zeros, both infinities, a quiet NaN, a NaN with only its lowest payload bit set, two ordinary numbers and the wrapping case. The wrapping case matters most, because a later tidy-up could easily saturate it by accident. The checks cost nothing at run time and fail the build if the mapping drifts.

Some comments need to follow. The overview at the top of the source should say that a half keeps zeros, infinities and NaNs. The comment in `floatBits` about doubles beyond the float range should mention that size 2 now carries the infinity on. The example in `toUnsigned` covers size 4 only, so I add one for size 2. The size dispatch itself needs no change: size 8 still returns the data directly, size 4 returns the binary32 bits, and any other size gives 0.

A run-time test should go through `Value::ofFloat` with size 2 and pin 0.0, -0.0, both infinities and a NaN, because the compile-time checks do not cover the narrowing. It should also include 1e300, to fix the step from double to float to half, and the same inputs with size 4, to show that those patterns stay put. For the NaN it is safer to check that the exponent bits are all set and the mantissa is not empty, since the payload and sign of a generated NaN can probably differ between platforms.

@@ -3,7 +3,8 @@
  * `data` field with a size in bytes and an optional bit width, and floats are stored as the bits
  * of a double. Integer conversions first keep the low bits of the width, then sign-extend when the
  * top bit of that width is set. `toUnsigned` on a float gives the bit pattern of a float of the
- * value's size rather than its number.
+ * value's size rather than its number. In a float of 2 bytes zeros, infinities and NaNs keep their
+ * meaning, while the exponent of any other number wraps when it does not fit.
  */
 #include "expressions/value.h"
 
@@ -55,10 +56,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// IEEE 754 binary16 from binary32, without rounding.
-std::uint16_t halfBits(std::uint32_t single) {
+constexpr std::uint32_t singleExponent = 0x7f800000;  // the exponent bits of a binary32
+constexpr std::uint32_t singleMantissa = 0x007fffff;  // the mantissa bits of a binary32
+constexpr std::uint32_t halfExponent = 0x7c00;        // the exponent bits of a binary16
+constexpr std::uint32_t halfQuiet = 0x0200;           // the mantissa bit that marks a quiet NaN
+
+/// Whether a binary32 is a zero of either sign.
+constexpr bool isZero(std::uint32_t single) {
+    return (single & (singleExponent | singleMantissa)) == 0;
+}
+
+/// Whether a binary32 is an infinity or a NaN, which have all exponent bits set.
+constexpr bool isSpecial(std::uint32_t single) {
+    return (single & singleExponent) == singleExponent;
+}
+
+/// The binary16 mantissa for a binary32 infinity or NaN.
+constexpr std::uint32_t specialMantissa(std::uint32_t single) {
+    // An empty mantissa is what makes an infinity, so it has to stay empty.
+    if ((single & singleMantissa) == 0) return 0;
+    // A NaN with only low bits set would lose them all and become an infinity, so the quiet bit is
+    // always set.
+    return halfQuiet | ((single >> 13) & 0x3ff);
+}
+
+/// IEEE 754 binary16 from binary32, without rounding. Zeros, infinities and NaNs keep their meaning
+/// and sign; the exponent of any other number wraps when it does not fit.
+constexpr std::uint16_t halfBits(std::uint32_t single) {
     constexpr std::uint32_t biasDifference = 112;
     const std::uint32_t sign = single >> 31;
+    // The exponents of these are markers without a bias: all bits clear or all bits set.
+    if (isZero(single)) return static_cast<std::uint16_t>(sign << 15);
+    if (isSpecial(single)) {
+        return static_cast<std::uint16_t>(sign << 15 | halfExponent | specialMantissa(single));
+    }
     // Moves the exponent from the bias of binary32 to that of binary16 and keeps five bits.
     const std::uint32_t exponent = ((single >> 23) - biasDifference) & 0x1f;
     // Keeps the top 10 of the 23 mantissa bits and drops the rest.
@@ -66,11 +97,22 @@
     return static_cast<std::uint16_t>(sign << 15 | exponent << 10 | mantissa);
 }
 
+static_assert(halfBits(0x00000000) == 0x0000);  // 0.0
+static_assert(halfBits(0x80000000) == 0x8000);  // -0.0
+static_assert(halfBits(0x7f800000) == 0x7c00);  // infinity
+static_assert(halfBits(0xff800000) == 0xfc00);  // negative infinity
+static_assert(halfBits(0x7fc00000) == 0x7e00);  // a quiet NaN
+static_assert(halfBits(0x7f800001) == 0x7e00);  // a NaN with only its lowest bit set
+static_assert(halfBits(0x3f800000) == 0x3c00);  // 1.0
+static_assert(halfBits(0xc0000000) == 0xc000);  // -2.0
+static_assert(halfBits(0x48800000) == 0x0400);  // 262144.0, whose exponent wraps
+
 std::uint64_t floatBits(const Value& value) {
     // Size 8 gives the double's own bits, 4 those of a float, 2 those of a binary16, and any other
     // size 0.
     if (value.size == 8) return value.data;
-    // A double beyond the range of a float becomes infinite, as IEEE 754 has it.
+    // A double beyond the range of a float becomes infinite, as IEEE 754 has it, and size 2 then
+    // gives the infinity of a binary16.
     const auto single = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(value.data)));
     if (value.size == 4) return single;
     return value.size == 2 ? halfBits(single) : 0;
@@ -128,7 +170,8 @@
             // For size 2, data 0xffffffffffff8000 gives 0x8000.
             return data & lowBits(bitWidth != 0 ? bitWidth : widthOf(size));
         case ValueKind::Float:
-            // A float of 1.0 with size 4 gives 0x3f800000, its bit pattern, not 1.
+            // A float of 1.0 with size 4 gives 0x3f800000, its bit pattern, not 1. With size 2, 0.0
+            // gives 0 and an infinity 0x7c00.
             return floatBits(*this);
         default:
             return 0;
